When the measure mode of desktop_probe fails, its output does not tell us what went wrong. A failed connection call ends the probe with status 1 and no message. The other failures print one fixed sentence, and "no seconds measured" appears even when a few seconds were measured. Each failure in this mode should say on stderr what the probe knew at that moment: the state of the connection and, once the concert has been requested, what the controller reports. The time-out wording should be true as well. Levels on stdout, waiting times and exit statuses stay as they are.

The measure function has four ways to fail, and each returns 1. The first, a false result from connectToNode, prints nothing, so whoever runs the probe gets only an exit status. The other three print a fixed sentence, and only the one about the controller carries a value, the port. The replica and the node hold more information at that point, but it is lost when the function returns.

The concert wait shows the cost most clearly. Its condition joins audioMeasuring() and audioRecording(), and after 20000 ms the message is "the concert did not start" whichever of the two is false. A recorder that fails to open its file and an audio input that never starts measuring are different problems, yet they read the same. The last wait has a different fault: it asks for elapsedTime() to reach 5000, but its message claims that no seconds were measured. That is false whenever the measurement stops partway, for instance at 3000.

Two values cover the connection. QRemoteObjectNode::lastError() gives the node's error code, and the state() of the replica tells whether it has a source. When connectToNode fails there is no replica yet, so only the node's error is available. When waitForSource(60000) runs out I print both, because a refused TCP port probably does not make connectToNode return false: the socket connects asynchronously, so the failure appears as a replica that never becomes valid. A replica built from a different interface definition should show up there as SignatureMismatch instead of Default.

Both values are enums, and a bare number would send the reader to the Qt headers. Qt registers these enums with its meta-object system, so QMetaEnum can turn a value into its name. A small template does this for both types and falls back to "unknown", because valueToKey returns a null pointer for a value without a name and passing that to a %s conversion is undefined. A hand-written switch for each enum would do the same job, but it would have to follow Qt whenever a value is added.

The two waits after pushRecordMode need the same facts, so they share one function, which takes the sentence and appends the two flags, the elapsed time and the replica state. The state matters here because the program may exit while the probe waits. The replica then becomes Suspect and probably keeps its last property values, so without the state the flags could look healthy. I cast the elapsed time to long long so that the format matches whatever integer type the property has.

Suppose measuring starts, recording does not, and the elapsed time is 18000 when the wait ends. At present the probe prints "desktop_probe: the concert did not start". With the change the line continues with "(measuring yes, recording no, elapsed 18000, replica Valid)", which points to the recorder. Now suppose the program exits once 3000 has been reported. The present text is "desktop_probe: no seconds measured", whereas the new one is "desktop_probe: fewer than five seconds measured (measuring yes, recording yes, elapsed 3000, replica Suspect)", assuming that the last values are kept.

I considered ending the waits early once the replica leaves the Valid state, which would save time after a crash. That would alter when the probe gives up, and a short interruption could then fail a run that passes today, so I leave the conditions and the limits of 60000, 20000 and 60000 alone. All of the new text goes to stderr. The success path still prints the two levels with "%.4f %.4f", so a script that reads them from stdout gets the same line. A script that matches "no seconds measured" would need the new wording; whether one exists still has to be checked.

A test can pin this down without audio hardware for the early failures: running measure against a port where nothing listens should return 1, leave stdout empty, and name the port, the replica state and the node error on stderr. For the concert wait, a small source that sets only one of the two flags would show that the message tells them apart. It is better to match the flag words than the whole line, because the elapsed value depends on timing.

@@ -7,6 +7,7 @@
 #include "x11windows.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QRemoteObjectNode>
 #include <QTest>
 
@@ -32,25 +33,50 @@
     return 0;
 }
 
+// The name of a value of an enum that Qt's meta-object system knows, for the messages.
+template<typename Enum>
+const char *nameOf(Enum p_value)
+{
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(int(p_value));
+    return name ? name : "unknown";
+}
+
+// Prints p_failure with what the controller reports when a wait runs out. The replica's state tells
+// a program that is still there (Valid) from one that has gone (Suspect).
+void printFailure(const Replica &p_controller, const char *p_failure)
+{
+    std::fprintf(stderr,
+                 "desktop_probe: %s (measuring %s, recording %s, elapsed %lld, replica %s)\n",
+                 p_failure,
+                 p_controller.audioMeasuring() ? "yes" : "no",
+                 p_controller.audioRecording() ? "yes" : "no",
+                 static_cast<long long>(p_controller.elapsedTime()),
+                 nameOf(p_controller.state()));
+}
+
 int measure(quint16 p_port)
 {
     QRemoteObjectNode node;
-    if (!node.connectToNode(QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(p_port))))
+    if (!node.connectToNode(QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(p_port)))) {
+        std::fprintf(stderr, "desktop_probe: no connection to port %u (node error %s)\n",
+                     p_port, nameOf(node.lastError()));
         return 1;
+    }
     std::unique_ptr<Replica> controller(node.acquire<Replica>());
     if (!controller->waitForSource(60000)) {
-        std::fprintf(stderr, "desktop_probe: no controller on port %u\n", p_port);
+        std::fprintf(stderr, "desktop_probe: no controller on port %u (replica %s, node error %s)\n",
+                     p_port, nameOf(controller->state()), nameOf(node.lastError()));
         return 1;
     }
     controller->pushRecordMode(Replica::ModeConcert);
     if (!QTest::qWaitFor([&] { return controller->audioMeasuring() && controller->audioRecording(); },
                          20000)) {
-        std::fprintf(stderr, "desktop_probe: the concert did not start\n");
+        printFailure(*controller, "the concert did not start");
         return 1;
     }
     // The elapsed time counts the seconds measured: the fifth is well past the filters' start.
     if (!QTest::qWaitFor([&] { return controller->elapsedTime() >= 5000; }, 60000)) {
-        std::fprintf(stderr, "desktop_probe: no seconds measured\n");
+        printFailure(*controller, "fewer than five seconds measured");
         return 1;
     }
     std::printf("%.4f %.4f\n", controller->rawLAeq(), controller->rawLCeq());
